slotText spells out the same loop for joining array items twice, once for slot values and once for slot ids. The rule for where a separator goes should be stated in one place, so the two lists cannot drift apart. The printed lines must stay exactly as they are.

slotText builds two lists from JSON arrays. The items of "value" are joined with "|", and the items of "ids" are joined with "," inside "(id ...)". Both loops append to a local string called joined and decide on the separator by asking whether joined is still empty. They differ only in the separator and in how an item becomes text: values go through text, while ids go through text and then shortId. Anyone who changes the separator rule has to notice that it exists twice.

I want one helper, join, that takes the array, the separator and a function that formats an item. A plain function pointer is enough, because text already has the right signature and a lambda without captures can wrap the shortId call. Joining already formatted strings would also work, but then each branch would need its own loop to fill a container, which brings the repetition back. The array checks stay in slotText, because the two branches treat other input differently: a value that is not an array is still printed through text, and ids that are missing or empty still add no "(id ...)" part.

The emptiness test has a side effect that I have to keep. It looks at the accumulated string, not at the position in the array, so empty items at the front leave no separator. The array ["","b"] gives "b" today, whereas ["a","","b"] gives "a||b". A loop that counted positions would turn the first into "|b" and change the output. The helper therefore keeps the same test, and its comment mentions this case.

For the slot pair, the array ["a","b"] gives pair=a|b under the present loop and under join alike. message_line_test.cpp compares complete lines from describeMessage, so it would catch a changed separator wherever a case has a list. Useful cases to pin down are a slot with two values, a slot with two ids and no value, and a value array that starts with an empty string. I still have to check which of these the test already covers.

@@ -48,25 +48,27 @@
   return buffer;
 }
 
+// The items of an array, each written by format, with the separator between them. Empty items at
+// the front leave no separator: ["","b"] gives "b".
+std::string join(const Value &array, const char *separator, std::string (*format)(const Value &)) {
+  std::string line;
+  for (const auto &item : array.GetArray()) line += (line.empty() ? "" : separator) + format(item);
+  return line;
+}
+
 std::string slotText(const Value &slot) {
   std::string line = member(slot, "name") + "=";
   auto value = slot.FindMember("value");
   if (value != slot.MemberEnd()) {
     // A value wins over the spoken words: once "value" is present, orthography and ids are left
     // out. The array ["a","b"] for the slot pair gives pair=a|b.
-    if (value->value.IsArray()) {
-      std::string joined;
-      for (const auto &v : value->value.GetArray()) joined += (joined.empty() ? "" : "|") + text(v);
-      return line + joined;
-    }
+    if (value->value.IsArray()) return line + join(value->value, "|", text);
     return line + text(value->value);
   }
   line += "\"" + member(slot, "orthography") + "\"";
   auto ids = slot.FindMember("ids");
   if (ids != slot.MemberEnd() && ids->value.IsArray() && !ids->value.Empty()) {
-    std::string joined;
-    for (const auto &id : ids->value.GetArray()) joined += (joined.empty() ? "" : ",") + shortId(text(id));
-    line += "(id " + joined + ")";
+    line += "(id " + join(ids->value, ",", [](const Value &id) { return shortId(text(id)); }) + ")";
   }
   return line;
 }
